A block gets its own mapping, in large pages where the system offers them, only when it is first requested at 16 MiB or more. A block that starts smaller and reaches that size through Reallocate stays on the heap, so a growing buffer misses the faster memory. In the other direction, a mapped block that shrinks to a few bytes keeps a mapping of its own. Reallocate should give a block the memory its new size calls for, both when it reaches 16 MiB and when it becomes too small for a large page. Contents must survive, and a failed call must leave the block usable.

Allocate decides by size: below kMappedSize it calls std::malloc, and from kMappedSize on it builds a mapping, populates it and returns a block inside it. Reallocate decides by something else, namely where the block already is. If the block is null or not mapped, it goes to std::realloc whatever the new size is. If it is mapped, it goes to Remap, again whatever the new size is. So the first request settles the kind of memory for the whole life of the block.

That is awkward because the comment on kMappedSize lists advantages that matter most to large buffers, and large buffers are often built by growing. Such memory is made faster, is found faster in scattered reads, and moves to a larger place without being copied. A buffer that begins at a few KiB and doubles its way up gets none of this from our code, even at hundreds of MiB, while a buffer requested at 16 MiB straight away gets all of it.

Take a block of 10 MiB that grows to 20 MiB. Allocate takes it from std::malloc, because 10485760 is below 16777216. Today Reallocate sees that it is not mapped and calls std::realloc with 20971520, so it stays a heap block. With the new code, 20971520 is at least kMappedSize, so a mapped block of that size is made, the old contents are copied over and the heap block is freed. Each later enlargement then goes through Remap.

The opposite case is a mapped block of 32 MiB that shrinks to 1000 bytes. Today Reallocate computes the new mapping size, which with 4096-byte pages should be a single page, and Remap trims the mapping to that. The block then occupies a whole page and a separate mapping for 1000 bytes, and releasing it still takes a munmap. With the new code the 1000 bytes are copied into a heap block and the mapping is given back.

The two limits should not be the same. If a block went back to the heap as soon as it fell below 16 MiB, a buffer hovering around that size would be copied on every crossing. I use kLargePage for the way down: once the mapping is smaller than 2 MiB, it cannot hold a single large page, so the main reason for having it is gone. A block that shrinks from 32 MiB to 3 MiB therefore stays mapped and is not copied. At most about 2 MiB is ever copied on the way down, and a block has to grow back to 16 MiB before it moves again.

Growing a heap block into a mapping needs the old length, which Reallocate is not told. I could put a header in front of heap blocks too, but a header is what marks a mapped block by its alignment, and it would cost every small allocation some space. malloc_usable_size from the C library answers the question without changing any layout. It may report a little more than was requested, which is harmless because those bytes are readable and their values mean nothing to the caller. The copy is limited to the smaller of that length and the new size, so it fits in the new block.

The copy on the way down needs a limit as well, for a less obvious reason. If the heap has no room for the small block, I keep the mapping and let Remap trim it, as happens today. Such a block is then mapped but small, and a later call may ask for more bytes than it holds while still staying under kLargePage. Copying the requested size would then read past the end of the mapping. So MoveToHeap copies at most MappingSize minus kHeader.

Failure has to keep the rule of realloc: a null result means that the old block is untouched. Both moves obtain the new memory first and release the old block only after the copy. If no mapping can be had for a growing heap block, the code falls through to std::realloc, which may still find room, so an address space too tight for a mapping does not by itself make that growth fail. The price of moving up is one copy, with both blocks present while it runs. I accept that, since it happens once and later growth does not need it.

A null block deserves its own line. Today Reallocate hands it to std::realloc, so a first request of 20 MiB made that way ends up on the heap, while the same request to Allocate gets a mapping. Passing it to Allocate makes the two agree. For small sizes the result is equivalent, since both paths ask the heap for at least kAligned bytes. For large sizes a refused mapping now gives null without a try at the heap, exactly as Allocate already behaves.

The rest of the library reaches these functions through a seam that test builds replace in order to count calls and make one of them fail. Inside the os namespace, an unqualified Allocate means the system version, so calling it from Reallocate does not add a call that such a test would count.

Making a mapped block is now needed in two places, so the lines from Allocate become MapBlock, which both use. Giving a mapping back is likewise needed by Free and by the move to the heap, so it becomes Unmap. The comment above kMappedSize speaks only of blocks allocated with that size and has to mention growth, and kLargePage gains a comment about its second role.

Tests should fill a 10 MiB block with a pattern, grow it to 20 MiB and then further, and compare the first 10 MiB each time. They should shrink a 32 MiB block to 1000 bytes, check those bytes, and grow it again. Sizes just below and at 16 MiB are worth covering, as is a null block with a small and a large size. A test of this layer can tell the kind of memory from the address: a heap block is aligned to kAligned and a mapped one is not. An absurdly large request on a heap block should return null and leave its contents readable.

@@ -1,6 +1,7 @@
 // Memory on Linux.
 #ifndef _WIN32
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,11 +16,14 @@
 namespace tabwerk::platform::os {
 namespace {
 
-// A block that is allocated with this size has a mapping of its own, in large
-// pages where the system gives them to who asks.  Such memory is made in less
-// than half the time, is found faster when it is read here and there, and moves
-// to a larger place without being copied.
+// A block that is allocated with this size or grows to it has a mapping of its
+// own, in large pages where the system gives them to who asks.  Such memory is
+// made in less than half the time, is found faster when it is read here and
+// there, and moves to a larger place without being copied.
 constexpr std::size_t kMappedSize = std::size_t{16} << 20U;
+// A block whose mapping would shrink below this goes back to the heap: no large
+// page fits into it any more.  The distance to the size above keeps a block
+// that grows and shrinks a little from being copied each time.
 constexpr std::size_t kLargePage = std::size_t{2} << 20U;
 
 // In front of such a block stands the size of its mapping.  So the block begins
@@ -103,10 +107,13 @@
   return moved;
 }
 
-}  // namespace
+// Gives the mapping of a block back.
+void Unmap(void* block) noexcept {
+  munmap(MappingOf(block), MappingSize(block));
+}
 
-void* Allocate(std::size_t size) {
-  if (size < kMappedSize) return std::malloc(std::max(size, kAligned));
+// A new block with a mapping of its own; null without the memory for it.
+void* MapBlock(std::size_t size) noexcept {
   std::size_t const mapping_size = MappingFor(size);
   void* const mapping = Map(mapping_size);
   if (mapping == nullptr) return nullptr;
@@ -114,12 +121,52 @@
   return BlockIn(mapping, mapping_size);
 }
 
+// Moves a block of the heap to a mapping of its own.  Null without the memory
+// for it; the block is then as it was.
+void* MoveToMapping(void* block, std::size_t size) noexcept {
+  void* const moved = MapBlock(size);
+  if (moved == nullptr) return nullptr;
+  // The heap may have given more than it was asked for.  That is copied too.
+  std::memcpy(moved, block, std::min(malloc_usable_size(block), size));
+  std::free(block);
+  return moved;
+}
+
+// Moves a block with a mapping of its own to the heap.  Null without the memory
+// for it; the block is then as it was.
+void* MoveToHeap(void* block, std::size_t size) noexcept {
+  void* const moved = std::malloc(std::max(size, kAligned));
+  if (moved == nullptr) return nullptr;
+  // A block that found no place in the heap before may be smaller than size.
+  std::memcpy(moved, block, std::min(MappingSize(block) - kHeader, size));
+  Unmap(block);
+  return moved;
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size) {
+  if (size < kMappedSize) return std::malloc(std::max(size, kAligned));
+  return MapBlock(size);
+}
+
 void* Reallocate(void* block, std::size_t size) {
-  if (block == nullptr || !IsMapped(block)) {
+  if (block == nullptr) return Allocate(size);
+  if (!IsMapped(block)) {
+    if (size >= kMappedSize) {
+      void* const moved = MoveToMapping(block, size);
+      if (moved != nullptr) return moved;
+    }
+    // Also without a mapping the heap may have the room.
     return std::realloc(block, std::max(size, kAligned));
   }
   std::size_t const mapping_size = MappingFor(size);
   if (mapping_size == 0) return nullptr;
+  if (mapping_size < kLargePage) {
+    void* const moved = MoveToHeap(block, size);
+    if (moved != nullptr) return moved;
+    // Without room in the heap the block keeps its mapping, made smaller.
+  }
   void* const mapping =
       Remap(MappingOf(block), MappingSize(block), mapping_size);
   return mapping == nullptr ? nullptr : BlockIn(mapping, mapping_size);
@@ -127,7 +174,7 @@
 
 void Free(void* block) {
   if (IsMapped(block)) {
-    munmap(MappingOf(block), MappingSize(block));
+    Unmap(block);
   } else {
     std::free(block);
   }
